Several drawing tests pass without exercising what they describe. The mirrored quarter-turn case uses a mirroring that its two-colour bar cannot show, and its comment claims that the ends swap when they do not. The texel-clipping test covers the frame's width but not its height, and two of its cases report failures under the same label. The fade comparison would also pass if no fade were drawn. The background read-back test uses a sprite too large for the renderer to keep a copy of. These tests should check what they claim and name the failing case. The engine's behaviour stays as it is.

The common fault here is that a test compares or expects something that would also hold if the feature under test did nothing. Such a test stays green through a regression, and its comment assures the next reader that the case is covered. I want each of these tests to fail when the thing in its name is missing. I can do that in the tests alone, because what they need from the renderer and the director is already public.

The quarter-turn test draws a bar that is red on its left half and blue on its right. Its comment says that when the bar is mirrored as well, "the ends swap back". The table contradicts this: rotation 90 with scaleY 1 expects red above and blue below, and rotation 90 with scaleY -1 expects exactly the same. The expectation is right and the comment is wrong. scaleY mirrors the bar across its short side, and both halves are uniform in that direction, so nothing visible changes.

Mirroring that does swap the ends has to act along the bar's length, which is scaleX. With rotation 90 and scaleX -1, the blue end goes to the left before the turn, and the clockwise turn then carries it up. The expected result is blue above and red below. With rotation -90 and scaleX -1 it is the opposite, red above and blue below. I add both cases and keep the four existing combinations with their existing expectations. The comment now says which mirroring swaps the ends and which leaves them in place.

That still leaves the scaleY case unable to fail if the renderer ignores the mirroring. Changing the expected colours cannot help, because the picture itself carries no information across its short side. So I add a second picture with a colour in each quarter, red and blue in the upper half, green and white in the lower half, and a test that samples all four corners of the turned bar. I prefer this to replacing the two-colour bar, since the present samples lie on the bar's centre line, where a four-colour picture has a boundary between two colours.

The expected corners follow from applying the scale first and then the turn. A clockwise quarter turn sends a point (x, y) measured from the centre to (y, -x). The red quarter starts at the upper left, so it lands at the upper right when unmirrored. With scaleY -1 it starts at the lower left and lands at the upper left. Under a renderer that dropped the scaleY flip, the two-colour test would still pass, while the corner test would read green where it expects red. The samples are 2.5 points to either side of the centre line of a bar 10 points wide, well away from the edges and the colour boundary, so filtering should not affect exact colour comparisons.

The clipping test has a similar blind spot. It stretches 100 texels to 1000 pixels along x only, while the other side is always one texel and 10 pixels inside a 100-pixel frame. `clipCopyToFrame` takes a flip in SDL's terms and a frame with two sides, yet no case clips along the height or passes `SDL_FLIP_VERTICAL`. If the function left the height uncut, or ignored the vertical flip, this test would not notice.

I run the same table along both axes instead of writing a second table. The arithmetic does not depend on the direction: a stretch starting at -505 reaches texels 50 to 60, takes 49 and 61 as neighbours, and so keeps 13 texels starting at 49 and covers 130 pixels from -15. Mirrored, it starts at texel 38, because 100 - 49 - 13 is 38. With a single table, the two directions cannot drift apart. The `flip` column becomes a `mirrored` flag, and the loop chooses the SDL flip that belongs to the direction being tested. The checks on the side that is not stretched remain, for both directions.

Failure messages need attention in the same places. The clipping test traces `c.dstX`, so the plain and the mirrored case both report -505. The quarter-turn test traces `c.rotation`, so 90 stands for both the plain and the mirrored turn. Since I am adding more cases with the same rotation, that would only get worse. I give each case a name, and the clipping trace also says whether it ran along the width or the height.

The fade test draws each compared frame once through a layer and once blended into the frame surface, and expects no differing pixel. That is a sound comparison, but it also holds if the fade is not drawn at all, since both pictures would then show the plain scene. The final count of eight comparisons only proves that the loop ran.

To close that, I keep the picture of the first scene before the fade starts and require each compared frame to differ from the one before it. The first comparison proves that the fade has begun to show, and the later ones prove that it progresses. Eight comparisons spread over a one-second fade are several frames apart, so the colour's strength changes clearly between them. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure of the latter would only print the first few pixels of each frame, which explain nothing.

The read-back test is the most misleading of the four. It scales a background by 9.0f with the remark that this is several bands of rows high. On its 360 x 640 frame that makes 864 x 1440, or 1,244,160 pixels. The renderer's `kMaxCopyFrameAreas` is 2.0, and a copy covering more than two frames' worth of pixels is not cached; two such frames are 460,800 pixels. So no copy is kept, there is nothing to read back, and the loop compares one direct drawing with another for every frame.

At a scale of 4.0f the background is 384 x 640, which is 245,760 pixels and well under the limit. It still covers the frame, and the renderer reads back 256 rows per frame, so 640 rows take three bands. The read-back starts 30 frames after the copy is made, so the existing 40 frames should leave room for the wait and the three bands. Enlarging the frame and keeping the scale is no alternative: the design area is scaled to fill the frame, so the background would still cover more than two frames' worth of pixels, and every pixel comparison would be slower.

Choosing a better number is not enough on its own, because a later change to the size limit could make the test empty again without anyone noticing. After the loop I therefore expect `cachedCopies` to be 1 for the last frame, as there is one sprite in the scene. With the old scale this expectation should fail, while every pixel comparison still passes. It does not prove directly that the rows were read back, since the renderer publishes no count of that, but it does prove that the picture came from a kept copy.

I leave the tolerances and the compared pixels as strict as they are, and nothing here asks the engine for new behaviour. The one thing I would watch on the first run is the read-back comparison, since it now reaches renderer code that this test has not exercised at its present size. If a frame differs there, the fault is probably in the renderer, and the test is right to report it.

@@ -159,26 +159,89 @@
 
 TEST_F(DrawTest, AQuarterTurnTurnsThePictureNotJustItsBox) {
     // A 60 x 10 bar, red on its left half and blue on its right: turned a quarter clockwise its
-    // right end points down, turned the other way up; mirrored as well, the ends swap back.
+    // right end points down, turned the other way up. Mirrored along its length the ends swap;
+    // mirrored across it they stay where they were.
     eng::Texture* two = twoColourBar(renderer().sdl());
     ASSERT_NE(two, nullptr);
     const struct {
-        float rotation;
-        float scaleY;
+        const char* name;
+        float rotation, scaleX, scaleY;
         Color4B above, below;
-    } cases[] = {{90, 1, kRed, kBlue}, {-90, 1, kBlue, kRed}, {90, -1, kRed, kBlue}, {270, 1, kBlue, kRed}};
+    } cases[] = {
+        {"clockwise", 90, 1, 1, kRed, kBlue},
+        {"anticlockwise", -90, 1, 1, kBlue, kRed},
+        {"three quarters clockwise", 270, 1, 1, kBlue, kRed},
+        {"clockwise, mirrored across its length", 90, 1, -1, kRed, kBlue},
+        {"clockwise, mirrored along its length", 90, -1, 1, kBlue, kRed},
+        {"anticlockwise, mirrored along its length", -90, -1, 1, kRed, kBlue},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.name);
         scene_->removeAllChildren();
         Sprite* bar = Sprite::createWithTexture(two);
         bar->setPosition(centre());
         bar->setRotation(c.rotation);
+        bar->setScaleX(c.scaleX);
         bar->setScaleY(c.scaleY);
         scene_->addChild(bar);
         director()->drawScene();
         EXPECT_EQ(pixelAtPoint(centre() + Vec2(0, 20)), c.above);
         EXPECT_EQ(pixelAtPoint(centre() + Vec2(0, -20)), c.below);
         EXPECT_EQ(pixelAtPoint(centre() + Vec2(15, 0)), (Color4B{0, 0, 0, 255}));
+    }
+}
+
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// A 60 x 10 bar with a colour in each quarter, red and blue in its upper half, green and white
+// in its lower one; null when it cannot be made.
+eng::Texture* fourColourBar(SDL_Renderer* sdl) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 60, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    const struct {
+        SDL_Rect area;
+        Color4B colour;
+    } quarters[] = {
+        {{0, 0, 30, 5}, kRed},
+        {{30, 0, 30, 5}, kBlue},
+        {{0, 5, 30, 5}, kGreen},
+        {{30, 5, 30, 5}, kWhite},
+    };
+    for (const auto& q : quarters)
+        SDL_FillRect(surface, &q.area, SDL_MapRGBA(surface->format, q.colour.r, q.colour.g, q.colour.b, q.colour.a));
+    eng::Texture* bar = eng::Texture::createFromSurface(sdl, surface, "four colours");
+    SDL_FreeSurface(surface);
+    return bar;
+}
+
+TEST_F(DrawTest, AMirroredQuarterTurnPutsEachQuarterOfThePictureInItsPlace) {
+    // Unlike the two-colour bar, this one also shows a mirroring across its short side.
+    eng::Texture* four = fourColourBar(renderer().sdl());
+    ASSERT_NE(four, nullptr);
+    const struct {
+        const char* name;
+        float rotation, scaleX, scaleY;
+        Color4B leftAbove, rightAbove, leftBelow, rightBelow;
+    } cases[] = {
+        {"clockwise", 90, 1, 1, kGreen, kRed, kWhite, kBlue},
+        {"anticlockwise", -90, 1, 1, kBlue, kWhite, kRed, kGreen},
+        {"clockwise, mirrored along its length", 90, -1, 1, kWhite, kBlue, kGreen, kRed},
+        {"clockwise, mirrored across its length", 90, 1, -1, kRed, kGreen, kBlue, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        Sprite* bar = Sprite::createWithTexture(four);
+        bar->setPosition(centre());
+        bar->setRotation(c.rotation);
+        bar->setScaleX(c.scaleX);
+        bar->setScaleY(c.scaleY);
+        scene_->addChild(bar);
+        director()->drawScene();
+        EXPECT_EQ(pixelAtPoint(centre() + Vec2(-2.5f, 20)), c.leftAbove);
+        EXPECT_EQ(pixelAtPoint(centre() + Vec2(2.5f, 20)), c.rightAbove);
+        EXPECT_EQ(pixelAtPoint(centre() + Vec2(-2.5f, -20)), c.leftBelow);
+        EXPECT_EQ(pixelAtPoint(centre() + Vec2(2.5f, -20)), c.rightBelow);
     }
 }
 
@@ -212,35 +275,40 @@
 }
 
 TEST(ClipCopyToFrame, KeepsOnlyTheWholeTexelsThatReachTheFrame) {
-    // A 100-texel row stretched to 1000 pixels (10 a texel) on a 100-pixel frame side.
+    // A line of 100 texels stretched to 1000 pixels (10 a texel) on a 100-pixel frame side. Each
+    // case runs along the frame's width and then along its height, where the cut is the same.
     const struct {
-        float dstX;
-        int flip;
-        bool visible;
-        int srcX, srcW;
-        float clippedX, clippedW;
+        const char* name;
+        float dstStart;
+        bool mirrored, visible;
+        int srcStart, srcLength;
+        float clippedStart, clippedLength;
     } cases[] = {
         // Texels 0-9 reach the frame, and texel 10 is their neighbour.
-        {0, SDL_FLIP_NONE, true, 0, 11, 0, 110},
+        {"starts with the frame", 0, false, true, 0, 11, 0, 110},
         // Texels 50-60 reach it (half of each end one), 49 and 61 are their neighbours.
-        {-505, SDL_FLIP_NONE, true, 49, 13, -15, 130},
-        // Mirrored, the texels are counted from the right.
-        {-505, SDL_FLIP_HORIZONTAL, true, 38, 13, -15, 130},
-        {-2000, SDL_FLIP_NONE, false, 0, 0, 0, 0},  // wholly left of the frame
-        {100, SDL_FLIP_NONE, false, 0, 0, 0, 0},    // starts where the frame ends
+        {"runs past both ends", -505, false, true, 49, 13, -15, 130},
+        // Mirrored, the texels are counted from the far end.
+        {"runs past both ends, mirrored", -505, true, true, 38, 13, -15, 130},
+        {"ends before the frame", -2000, false, false, 0, 0, 0, 0},
+        {"starts where the frame ends", 100, false, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dstX);
-        SDL_Rect src{0, 0, 100, 1};
-        SDL_FRect dst{c.dstX, 0, 1000, 10};
-        ASSERT_EQ(eng::Renderer::clipCopyToFrame(src, dst, c.flip, {100, 100}), c.visible);
-        if (!c.visible) continue;
-        EXPECT_EQ(src.x, c.srcX);
-        EXPECT_EQ(src.w, c.srcW);
-        EXPECT_FLOAT_EQ(dst.x, c.clippedX);
-        EXPECT_FLOAT_EQ(dst.w, c.clippedW);
-        EXPECT_EQ(src.h, 1);
-        EXPECT_FLOAT_EQ(dst.h, 10);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (vertical ? ", along the height" : ", along the width"));
+            SDL_Rect src = vertical ? SDL_Rect{0, 0, 1, 100} : SDL_Rect{0, 0, 100, 1};
+            SDL_FRect dst = vertical ? SDL_FRect{0, c.dstStart, 10, 1000} : SDL_FRect{c.dstStart, 0, 1000, 10};
+            const int mirror = vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_HORIZONTAL;
+            const int flip = c.mirrored ? mirror : int(SDL_FLIP_NONE);
+            ASSERT_EQ(eng::Renderer::clipCopyToFrame(src, dst, flip, {100, 100}), c.visible);
+            if (!c.visible) continue;
+            EXPECT_EQ(vertical ? src.y : src.x, c.srcStart);
+            EXPECT_EQ(vertical ? src.h : src.w, c.srcLength);
+            EXPECT_FLOAT_EQ(vertical ? dst.y : dst.x, c.clippedStart);
+            EXPECT_FLOAT_EQ(vertical ? dst.h : dst.w, c.clippedLength);
+            EXPECT_EQ(vertical ? src.w : src.h, 1);
+            EXPECT_FLOAT_EQ(vertical ? dst.w : dst.h, 10);
+        }
     }
 }
 
@@ -557,6 +625,7 @@
     };
     d->runWithScene(sceneWith({240, 160}, 5.0f));
     d->mainLoop(1.0f / 60);
+    std::vector<uint32_t> previous = frame.draw();  // the first scene, before the fade
     d->replaceSceneWithFade(sceneWith({200, 100}, 3.0f), 1.0f, {30, 140, 250});
     int compared = 0;
     for (int f = 1; f < 60; ++f) {
@@ -570,6 +639,8 @@
         size_t wrong = 0;
         for (size_t i = 0; i < layered.size(); ++i) wrong += layered[i] != blended[i];
         EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(layered != previous) << "the fade does not show, or has not moved on";
+        previous = layered;
         ++compared;
     }
     EXPECT_EQ(compared, 8);
@@ -686,7 +757,9 @@
     eng::Scene* scene = eng::Scene::create();
     Sprite* sprite = Sprite::createWithTexture(background);
     sprite->setPosition({240, 160});
-    sprite->setScale(9.0f);  // several bands of rows high
+    // 384 x 640 pixels on the 360 x 640 frame: several bands of rows high, and under the two
+    // frames' worth of pixels (Renderer::kMaxCopyFrameAreas) past which no copy is kept.
+    sprite->setScale(4.0f);
     scene->addChild(sprite);
     eng::Director* d = eng::Director::getInstance();
     d->runWithScene(scene);
@@ -702,4 +775,5 @@
         for (size_t p = 0; p < direct.size(); ++p) wrong += direct[p] != got[p];
         ASSERT_EQ(wrong, 0u) << "frame " << i;
     }
-}
+    EXPECT_EQ(frame.renderer()->stats().cachedCopies, 1u) << "the background was not drawn from a kept copy";
+}
